The class string fuzz target lays its container out at several widths but does not choose whether rows share a height, so one of the two EqualRowHeights settings is not exercised. Check children under both settings, and have a failure say which one was active.

After the class strings are set, the target walks Widths once: it resizes the form, advances the virtual clock and passes the layout's child controls to ExpectSound. Nothing in that loop touches EqualRowHeights, so the sweep probably runs with whatever value the container starts with. TCorvaneLayout publishes the property with a setter, and with it on, a child's final height can depend on its neighbours in the row as well as on its own classes. That is a separate way for a strange class string to produce a bad size, and the sweep covers only one of the two modes.

I wrap the width loop in a loop over false and true and set the property at the start of each round. Taking the setting from a byte of the input is the other obvious way, but it would change what existing inputs mean, and each input would still see only one mode. Setting false explicitly also means the target does not depend on the container's default. The cost is twice as many layouts per input, which is acceptable for at most sixteen small children.

With two rounds, a message that gives only the width is ambiguous, so ExpectSound also takes the setting and prints it. Its conditions stay as they are: finite values, and no negative width or height. They should hold in the new mode too, because TControl::SetBounds turns negative sizes into 0, though how the rows are equalised inside the layout still has to be checked by running the target.

Take the input "col-6" on two lines, which makes a label with default height 24 and a button with default height 38. Today each of them is checked once per width; now each is checked twice per width, the second time with the row asked to equalise those heights. If a child had a non-finite coordinate at width 640 in the second round, the present text would read "a child at width 640 has a coordinate that is not finite", while the new text reads "a child at width 640 (equal rows 1) has a coordinate that is not finite". An empty input makes no children from class strings and simply resizes the form through both rounds. The target is itself the test, so the existing conditions applied in both rounds are what pin the behaviour down.

@@ -36,15 +36,16 @@
   return child;
 }
 
-void ExpectSound(const TControl& Child, int Width) {
+void ExpectSound(const TControl& Child, int Width, bool EqualRows) {
   const float values[] = {Child.Position().X(), Child.Position().Y(), Child.Width(), Child.Height()};
   for (const float value : values)
     if (!std::isfinite(value)) {
-      std::fprintf(stderr, "a child at width %d has a coordinate that is not finite\n", Width);
+      std::fprintf(stderr, "a child at width %d (equal rows %d) has a coordinate that is not finite\n", Width, EqualRows);
       std::abort();
     }
   if (Child.Width() < 0 || Child.Height() < 0) {
-    std::fprintf(stderr, "a child at width %d has a negative size %g x %g\n", Width, Child.Width(), Child.Height());
+    std::fprintf(stderr, "a child at width %d (equal rows %d) has a negative size %g x %g\n", Width, EqualRows,
+                 Child.Width(), Child.Height());
     std::abort();
   }
 }
@@ -70,11 +71,15 @@
       // A refused class string leaves the child as it was.
     }
   }
-  for (const int width : Widths) {
-    form.SetSize(width, 768);
-    clock->Advance(1000);
-    for (TFmxObject* object : layout->Children())
-      if (const TControl* child = AsControl(object)) ExpectSound(*child, width);
+  // With equal rows a child's height also depends on its neighbours' classes.
+  for (const bool equalRows : {false, true}) {
+    layout->SetEqualRowHeights(equalRows);
+    for (const int width : Widths) {
+      form.SetSize(width, 768);
+      clock->Advance(1000);
+      for (TFmxObject* object : layout->Children())
+        if (const TControl* child = AsControl(object)) ExpectSound(*child, width, equalRows);
+    }
   }
   return 0;
 }
